A picture that is drawn as text, such as a smiley shown as an emoji, does not keep to the limits a real picture keeps to. When its text is larger than the space it gets, the edges are cut off and only the middle shows. When the picture has a style, the style's outline does not cut the text, although it cuts an image. Text that is too large by a point or more should be shrunk in proportion until it fits, still centred, and a style's outline should apply to it. Text that already fits must keep its size and place.

KXStyledImageFrame has two ways to show its content. If the node has a non-empty inlineText and the frame has a font, the text is drawn through the text engine; otherwise an image is drawn. The two ways treat the available space differently. The image goes through UIImageKXCategory::drawInRect with AspectFit, or with the content mode of a KXImageStyle, so by default it is fitted into the rectangle. The text is drawn at the full size of its font and then clipped to the rectangle.

The cause is in drawImage. It measures the text with gfx::measureLine, subtracts that size from the rectangle's size, halves the difference and uses the result as an offset. If the text is larger than the rectangle, the offset is negative and the same amount is lost on opposite sides. The present comment even describes this as being cut equally on both sides. For an emoji that is a poor result, because the middle of a face is not a small face. It can happen whenever the rectangle does not grow with the font, for example when the markup gives the picture a small size of its own.

The second difference is in drawLayerWithStyle. The image branch builds a path from context.shape() over context.frame() and clips to it before drawing. The text branch returns before that point and calls drawImage with the content frame, so the only clip it adds is that rectangle. A style with a rounded outline therefore rounds an image but leaves the text standing in for one with square limits.

For the size I compute one scale factor from the measured size and the space, and apply it to the context with translate and scaleBy. The alternative is to ask for a smaller font with withSize. I prefer the transform, because measureLine rounds up to whole points, so a smaller font has to be measured again and its size is not exactly proportional. gfx::fittingFontSize looks tempting too, but it considers only the width, and here the height can be the tighter limit. The text engine already draws at whatever scale the context has, so scaling the context suits it.

Take text that measures 20 by 24 in a rectangle of 10 by 12 at the origin. Today the offset is (-5, -6), so only the middle 10 by 12 points of the text can show. With the scale factor, both ratios are 0.5, the scaled text is 10 by 12, and it starts at (0, 0) with the whole of it inside. If the rectangle is 10 wide but 24 high, the width decides: the factor is again 0.5, and the text starts at (0, 6), centred vertically.

Text that fits must not change at all. Text 16 wide in a rectangle 20 wide starts 2 points from the left today, and with a factor of 1 the same formula still gives 2. The factor never exceeds 1, so small text is not blown up to fill a large rectangle. For a factor of exactly 1, I also keep the direct call to gfx::drawText at the computed point, without any transform, so the ordinary case goes through the same drawing call as before.

The rounding in measureLine needs care. A rectangle that was sized from an exact, unrounded width can be a fraction of a point narrower than the measured size, although the text really fits. Shrinking in that case would make an ordinary smiley slightly smaller than intended for no good reason. I therefore count only an excess of at least one point. Text measured as 20 wide in a space of 19.4 keeps a factor of 1 and starts at -0.3 from the left edge, just as it does now, while a space of 19 gives a factor of 0.95.

An empty rectangle is the dangerous edge case. A width of 0 would give a factor of 0, and scaling a Cairo context by zero leaves a transform that cannot be inverted, which puts the context into an error state. So the drawing returns early when rect.isEmpty() is true. For a zero width or height nothing could show through the clip anyway. isEmpty also covers negative sizes, which a content frame could reach if padding takes more than the frame has; drawing nothing is the sensible answer there as well. The division itself is safe, because it happens only when the measured size exceeds a positive space by at least a point.

For the outline, I move the three calls that clip to the shape into one helper and use it in both branches, so text and image cannot drift apart again. The outline follows context.frame(), while the text is placed in context.contentFrame(), which is the same split the image branch already has. In the text branch a ContextSaver has to surround the clip, because the links that follow in the chain must not inherit it. With the default shape, a plain rectangle, the outline takes nothing away from a content frame that lies inside the frame.

I leave the style's content mode out of the text branch on purpose. Several modes stretch or crop, and neither makes sense for a glyph; the aim here is that the text shows whole. The comment in that branch currently says that both the outline and the content mode are ignored, so it has to be rewritten to speak of the content mode alone. The comment about text being cut on both sides has to go too.

Both branches ask the same question, namely whether there is a node with inline text and a font to draw it with. I put that into a small function that returns the text or null, so drawImage and drawLayerWithStyle cannot disagree about it. Nothing in the class interface has to move: drawImage keeps its signature. KXStyledText draws frames by passing their own bounds to drawInRect, and that call stays as it is.

Tests should draw a frame with inline text into a bitmap. One case gives the text half the space it measures and checks that ink from its outer parts appears inside the rectangle and none appears outside. Another gives it ample space and compares the pixels with a direct gfx::drawText at the centred point. A third uses a rounded outline and checks that the corners stay clear. A last one uses a zero-width rectangle and then draws something else, to show that the context is still usable.

@@ -5,6 +5,9 @@
  * style's delegate, and the style calls back into drawLayerWithStyle at the point in its chain
  * where the content belongs. If no link of the chain does so, the frame draws its content
  * afterwards.
+ *
+ * A picture that is drawn as text keeps to the limits of a picture: text too large for its space
+ * is shrunk to fit, and the outline of a style cuts it.
  */
 #include "toolkit/style/KXStyledFrame.h"
 
@@ -68,6 +71,15 @@
     // False means the chain held only decoration such as a background, and the caller still has to
     // draw the content on top.
     return context.didDrawContent();
+}
+
+// Limits drawing to the style's outline until the caller restores the graphics context. The
+// outline follows the frame, not the content frame.
+void kxFrameClipToOutline(gfx::Context& ctx, KXStyleContext& context) {
+    // Starts a new path, so that remains of an earlier one do not widen the clip.
+    ctx.beginPath();
+    context.shape()->addToPath(ctx, context.frame());
+    ctx.clip();
 }
 
 }  // namespace
@@ -231,6 +243,42 @@
 }
 
 namespace {
+// The text a picture is drawn as; null when there is none or no font to draw it with.
+const std::string* kxFrameInlineText(const KXStyledImageNode* node, const gfx::Font* font) {
+    return node && font && !node->inlineText().empty() ? &node->inlineText() : nullptr;
+}
+
+// The factor that makes text of `size` fit into `space`; never above 1, so text is not enlarged.
+double kxFrameTextScale(const gfx::Size& size, const gfx::Size& space) {
+    // Measured sizes are rounded up to whole points. An excess of less than a point may be only
+    // that rounding, and the text keeps its size.
+    double scale = 1;
+    if (size.width - space.width >= 1) scale = std::min(scale, space.width / size.width);
+    if (size.height - space.height >= 1) scale = std::min(scale, space.height / size.height);
+    return scale;
+}
+
+// Draws the text of a picture centred in `rect`, shrunk when it is too large: 20 by 24 in a
+// rectangle of 10 by 12 is drawn at half its size.
+void kxFrameDrawInlineText(gfx::Context& ctx, const std::string& text, const gfx::Font& font, const gfx::Rect& rect) {
+    // Nothing would show, and a scale of zero would make the context unusable.
+    if (rect.isEmpty()) return;
+    const gfx::Size size = gfx::measureLine(text, font);
+    const double scale = kxFrameTextScale(size, rect.size);
+    const gfx::Point origin(rect.x() + (rect.width() - size.width * scale) / 2,
+                            rect.y() + (rect.height() - size.height * scale) / 2);
+    gfx::ContextSaver keep(ctx);
+    ctx.clipToRect(rect);
+    if (scale == 1) {
+        (void)gfx::drawText(ctx, text, origin, font);
+        return;
+    }
+    // The context is scaled rather than the font, whose sizes would be rounded anew.
+    ctx.translate(origin.x, origin.y);
+    ctx.scaleBy(scale, scale);
+    (void)gfx::drawText(ctx, text, gfx::Point(), font);
+}
+
 const gfx::Image& kxFrameImageOf(const KXStyledImageNode* node) {
     // A lasting null image, so that a reference can be returned when there is no node.
     static const gfx::Image none;
@@ -242,18 +290,10 @@
 }  // namespace
 
 void KXStyledImageFrame::drawImage(gfx::Context& ctx, const gfx::Rect& rect) {
-    if (node_ && font_ && !node_->inlineText().empty()) {
+    if (const std::string* text = kxFrameInlineText(node_, font_)) {
         // Through the text engine, so that the emoji font draws it in colour
         // at whatever scale the context has.
-        const std::string& text = node_->inlineText();
-        // Measured to centre the text in the rectangle: 16 wide in 20 starts 2 from the left. Text
-        // larger than the rectangle gets a negative offset and is cut equally on both sides.
-        const gfx::Size size = gfx::measureLine(text, *font_);
-        gfx::ContextSaver keep(ctx);
-        ctx.clipToRect(rect);
-        gfx::drawText(ctx, text,
-                      gfx::Point(rect.x() + (rect.width() - size.width) / 2, rect.y() + (rect.height() - size.height) / 2),
-                      *font_);
+        kxFrameDrawInlineText(ctx, *text, *font_, rect);
         return;
     }
     const gfx::Image& image = kxFrameImageOf(node_);
@@ -272,21 +312,21 @@
 
 bool KXStyledImageFrame::drawLayerWithStyle(KXStyleContext& context, const KXStyle& style) {
     gfx::Context* ctx = context.graphicsContext();
-    if (ctx && font_ && node_ && !node_->inlineText().empty()) {
-        // Text standing in for a picture ignores the style's outline and content mode and goes
-        // into the content frame.
-        drawImage(*ctx, context.contentFrame());
+    const std::string* text = kxFrameInlineText(node_, font_);
+    if (ctx && text) {
+        // Text standing in for a picture is cut by the outline as a picture is, but ignores the
+        // style's content mode: it is always fitted into the content frame.
+        gfx::ContextSaver keep(*ctx);
+        kxFrameClipToOutline(*ctx, context);
+        kxFrameDrawInlineText(*ctx, *text, *font_, context.contentFrame());
         return true;
     }
     const gfx::Image& image = kxFrameImageOf(node_);
     // A missing picture counts as drawn, since the fallback would find nothing to draw either.
     if (!ctx || image.isNull()) return true;
     gfx::ContextSaver keep(*ctx);
-    // Starts a new path, so that remains of an earlier one do not widen the clip. The outline
-    // follows the frame, while the picture is placed in the content frame.
-    ctx->beginPath();
-    context.shape()->addToPath(*ctx, context.frame());
-    ctx->clip();
+    // The outline follows the frame, while the picture is placed in the content frame.
+    kxFrameClipToOutline(*ctx, context);
     gfx::ContentMode mode = gfx::ContentMode::AspectFit;
     // An exact type match, so a class derived from KXImageStyle keeps AspectFit, as does any other
     // style. It also makes the static cast below valid.
